The background spawner promises never to place more than `MaxTowers` towers, whatever the area, because a frame must not build an unbounded number of objects. Its tests never touch that limit, so it could stop working unnoticed. Please cover it:

- counts below, at and above the limit, including a limit of zero and a negative density
- a limited scatter still measures the full area and builds complete towers
- a limit changed between two spawns takes effect at the next one
- the limit holds when pending towers widen the area

Existing checks stay as they are.

`BackgroundSpawner` has four numeric fields: `Margin`, `Density`, `Height` and `MaxTowers`. The header gives the last one a default of 1000 and says that there are no more towers than this, whatever the area. The description of the tests covers the measuring, the widening and the product of density and area, but it does not mention the limit. `MakeSpawner` sets margin, density and height and leaves `MaxTowers` at its default.

The consequence follows from the sizes involved. The count cases use an area of 1 x 1 and densities of a few units, so the product stays far below 1000. If the limit were dropped from `Spawn`, those cases would give the same numbers as before. The limit protects the frame from a very large level or a mistyped density, so it deserves checks of its own.

The first example is a density of 6 over the 1 x 1 area. With the spawner as `MakeSpawner` returns it, the limit is 1000 and `Spawn` places 6 towers. With `MaxTowers` set to 3 the same call has to place 3. That one comparison already separates a working limit from a missing one, and the neighbouring values show whether the boundary is in the right place.

I want these counts as a parameterised suite, because the existing densities are already tested that way and each case then gets a readable name. One option is to add a limit to the existing case type. That would make every old case write `MaxTowers` explicitly, and those cases would stop running with the component's own default. A separate case type keeps them exactly as they are, at the cost of a few repeated lines.

For the values I take a limit of 3 and densities around it. A density of 2 gives 2, which shows that the limit is not a target to be filled up. A density of 3 gives 3, so the limit itself is still allowed. Densities of 3.6 and 6 both give 3: the first passes the limit by only a fraction, the second is clearly above it. A density of 3 with a limit of 0 gives none, and a density of -2 with a limit of 3 also gives none.

I deliberately leave out a test that reaches the default of 1000. It would have to build a thousand towers with their dice, and that is a lot of work for a unit test when a limit of 3 goes through the same field. I also do not assert the number 1000 itself, because such a check would only repeat the declaration and would break whenever somebody tunes it.

Counting alone does not show that a limited scatter is otherwise correct. A limit could be implemented by shrinking the area until the density fits, and the count would still be right. So I need a case with a real box, where the measured area must stay 16 by 12 although fewer towers stand in it. This is the second example: a density of 0.05 over 16 x 12 asks for 9.6 towers, which rounds to 10 under the default limit, while a limit of 4 gives 4.

In that same case I check that every tower stands inside the widened x and z ranges, at the height counted from the middle of the area, and with `towerDices` dice as children. The last check matters because a limit that cuts the work short in the wrong place could leave towers without dice. The die tag is "IgnoreBounds" here, as in the other cases that need a fixed area.

Several of these cases depend on knowing that the limit, and not the density, decides the count. A small helper in the fixture can state that directly: it multiplies `Density` by the x and z size of the last measured area. It reads `Density` and `bounds()` and nothing else, so it does not copy the rounding or the limit from the code under test. Without it, a case could pass simply because the area came out smaller than I think.

The next concern is a limit that changes while towers already stand. `Spawn` replaces its children, and the old ones go at the end of the frame. With an area of 2 x 2 and a density of 1, the first call makes 4 towers. After the limit drops to 3, a second call in the same frame should leave 7 children, 4 old and 3 new, and 3 once the frame ends. The count of 7 shows that towers waiting for destruction do not use up the new allowance.

Setting the limit to 0 afterwards extends the same case. The call then has nothing to place, yet it must still clear the 3 remaining towers. An early return for an empty scatter would be an easy mistake there, and the symptom would be old scenery that never disappears. After one more frame the spawner has to have no children at all.

The last case is where the limit is most useful. Dice that are not tagged "IgnoreBounds" widen the measured area while their destruction is pending, so repeated calls in one frame ask for more and more towers. A 2 x 2 x 2 box with a density of 1 and a limit of 4 gives 4 towers first. Each die has an edge of 2 and towers are scattered over the box, so the second measurement should clearly exceed the original 4 square units. I require the density to ask for more than 5 towers there, while the second call still adds only 4.

That threshold of 5 depends on where the random towers fall, but the fixture seeds the random source, so the outcome is the same in each run, and only a scatter bunched very tightly around the centre would miss it. The exact widened size is of no interest, so I do not pin it. The comments at the top of the tests also need to mention the limit, since a description that gives only density times area is no longer the whole of what the tests check.

@@ -1,4 +1,5 @@
-// Towers scattered over the level's measured area, Density per square unit, each built at once.
+// Towers scattered over the level's measured area, Density per square unit but never more than
+// MaxTowers, each built at once.
 #include "subsystems/environment/BackgroundSpawner.h"
 
 #include "EnvironmentFixture.h"
@@ -7,8 +8,8 @@
 
 // Each test makes a spawner over the shared scene and calls Spawn itself. Spawn measures the
 // scene, widens the area by Margin on each side in x and z, and places Density times that area in
-// towers as children of the spawner. Fields can be changed between two calls, which is how the
-// tests look at old and new towers together.
+// towers, at most MaxTowers of them, as children of the spawner. Fields can be changed between two
+// calls, which is how the tests look at old and new towers together.
 class BackgroundSpawnerTest : public EnvironmentFixture {
 protected:
     BackgroundSpawner& MakeSpawner(float margin, float density, float height = 0) {
@@ -21,6 +22,12 @@
         spawner->Height = height;
         return *spawner;
     }
+
+    // The towers that the last measured area asks for, before rounding and before MaxTowers.
+    static float TowersAskedFor(const BackgroundSpawner& spawner) {
+        const engine::Vector3 size = spawner.bounds().size();
+        return spawner.Density * size.x * size.z;
+    }
 };
 
 struct CountCase {
@@ -44,6 +51,30 @@
                          ::testing::Values(CountCase{"Zero", 0, 0}, CountCase{"RoundsDown", 3.4f, 3},
                                            CountCase{"RoundsUp", 3.6f, 4}, CountCase{"HalfToEvenDown", 2.5f, 2},
                                            CountCase{"HalfToEvenUp", 3.5f, 4}, CountCase{"Negative", -2, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CapCase {
+    const char* name;
+    float density;  // over an area of 1 x 1, as in CountCase
+    int maxTowers;
+    int expected;
+};
+
+class BackgroundCap : public BackgroundSpawnerTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(BackgroundCap, SpawnsNoMoreThanMaxTowers) {
+    dieTag = "IgnoreBounds";
+    BackgroundSpawner& spawner = MakeSpawner(0.5f, GetParam().density);
+    spawner.MaxTowers = GetParam().maxTowers;
+    spawner.Spawn();
+    EXPECT_EQ(spawner.transform()->childCount(), GetParam().expected);
+}
+
+// The cap is a limit and not a target: below it the density alone decides.
+INSTANTIATE_TEST_SUITE_P(Caps, BackgroundCap,
+                         ::testing::Values(CapCase{"Below", 2, 3, 2}, CapCase{"Exact", 3, 3, 3},
+                                           CapCase{"RoundsPast", 3.6f, 3, 3}, CapCase{"Above", 6, 3, 3},
+                                           CapCase{"CapOfZero", 3, 0, 0}, CapCase{"NegativeDensity", -2, 3, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BackgroundSpawnerTest, TowersFallInsideTheWidenedAreaAtHeightAboveItsCentreWithTheirDiceBuilt) {
@@ -72,6 +103,25 @@
     }
 }
 
+TEST_F(BackgroundSpawnerTest, TheCapLowersTheCountButNotTheAreaOrTheTowers) {
+    dieTag = "IgnoreBounds";
+    AddBox({10, 4, 6}, {4, 2, 4});  // with the margin of 2: x -2..14, z -2..10; the middle of y is 2.5
+    BackgroundSpawner& spawner = MakeSpawner(2, 0.05f, 7);
+    spawner.MaxTowers = 4;
+    spawner.Spawn();
+    EXPECT_NEAR(spawner.bounds().size().x, 16, 1e-4f);
+    EXPECT_NEAR(spawner.bounds().size().z, 12, 1e-4f);
+    EXPECT_NEAR(TowersAskedFor(spawner), 9.6f, 1e-3f);
+    ASSERT_EQ(spawner.transform()->childCount(), 4);
+    for (engine::Transform* t : spawner.transform()->children()) {
+        const engine::Vector3 p = t->position();
+        EXPECT_TRUE(p.x >= -2.0f && p.x <= 14.0f) << p.x;
+        EXPECT_TRUE(p.z >= -2.0f && p.z <= 10.0f) << p.z;
+        EXPECT_NEAR(p.y, 2.5f + 7.0f, 1e-4f);
+        EXPECT_EQ(t->childCount(), towerDices);
+    }
+}
+
 TEST_F(BackgroundSpawnerTest, OldTowersGoAtTheEndOfTheFrameEvenWhenNothingIsSpawned) {
     dieTag = "IgnoreBounds";
     // A margin of 1 around an empty scene gives an area of 2 x 2, so a density of 1 makes 4
@@ -87,6 +137,22 @@
     EXPECT_TRUE(old) << "destruction waits for the end of the frame";
     engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(old);
+    EXPECT_EQ(spawner.transform()->childCount(), 0);
+}
+
+TEST_F(BackgroundSpawnerTest, AChangedCapCountsFromTheNextSpawnAndIgnoresTheOldTowers) {
+    dieTag = "IgnoreBounds";
+    BackgroundSpawner& spawner = MakeSpawner(1, 1);  // an area of 2 x 2 asks for 4 towers
+    spawner.Spawn();
+    ASSERT_EQ(spawner.transform()->childCount(), 4);
+    spawner.MaxTowers = 3;
+    spawner.Spawn();
+    EXPECT_EQ(spawner.transform()->childCount(), 4 + 3) << "old towers stay until the end of the frame";
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(spawner.transform()->childCount(), 3);
+    spawner.MaxTowers = 0;
+    spawner.Spawn();
+    engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(spawner.transform()->childCount(), 0);
 }
 
@@ -105,6 +171,20 @@
     EXPECT_GT(spawner.bounds().max().y, 100.0f);
 }
 
+TEST_F(BackgroundSpawnerTest, TheCapHoldsWhenPendingTowersWidenTheArea) {
+    // The dice are not tagged "IgnoreBounds", so the second call measures more than the 2 x 2 box.
+    AddBox({0, 0, 0}, {2, 2, 2});
+    BackgroundSpawner& spawner = MakeSpawner(0, 1);
+    spawner.MaxTowers = 4;
+    spawner.Spawn();
+    ASSERT_EQ(spawner.transform()->childCount(), 4);
+    spawner.Spawn();
+    EXPECT_GT(TowersAskedFor(spawner), 5.0f) << "the cap has to decide here, not the density";
+    EXPECT_EQ(spawner.transform()->childCount(), 4 + 4);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(spawner.transform()->childCount(), 4);
+}
+
 TEST_F(BackgroundSpawnerTest, RandomPositionsRepeatWithTheSameSeed) {
     // The first towers still stand when the second Spawn measures the scene. Dice that counted
     // would widen the area, and the same random numbers would then give other positions.
